A camera cannot be given an open-ended view today. Setting farClip to infinity, or to the largest float, gives a projection matrix whose depth entries are NaN, infinite or too small to tell depths apart, so the camera is useless for drawing. Both values should mean "no far limit". A perspective camera should then keep every point beyond its near clip, however distant. An orthographic camera spreads depth evenly and needs an end, so it should reach 10000 world units past its near clip. Cameras with smaller farClip values must keep their present matrices.

ProjectionMatrix hands camera.farClip straight to Mat4::Perspective or Mat4::Orthographic, and both builders do plain arithmetic with it. Perspective computes (farZ + nearZ) / (nearZ - farZ) and 2 * farZ * nearZ / (nearZ - farZ). With an infinite far distance each of these is infinity divided by minus infinity, which is NaN. Orthographic divides -(farZ + nearZ) by (farZ - nearZ), which is NaN for the same reason. Infinity is the natural way to say that a camera has no far limit, and nothing here gives it that meaning.

The largest float is the other value people tend to write for this purpose, and it fails differently. In Perspective, 2 * farZ overflows to infinity, so the depth offset becomes minus infinity. In Orthographic the result has no NaN, but the depth scale is about -6e-39 and the offset is -1, so points at ordinary distances all land at depth -1. I want both values to ask for the same thing, so one comparison, farClip >= std::numeric_limits<float>::max(), decides it. NaN and negative infinity fail that comparison and go to the ordinary builders as they do now.

For a perspective camera the open-ended case has an exact answer. As the far distance grows, the depth scale tends to -1 and the depth offset tends to -2 * nearClip. A matrix with those two entries needs no far distance at all. The entries for x, y and w do not depend on the far distance, so they have to match what Mat4::Perspective produces. TanHalfFov uses the same expression for the half angle as that builder, so 1 / TanHalfFov(camera) gives the same magnification.

Take nearClip 0.3 and an infinite farClip. Today the depth scale and the depth offset are both NaN, so a point at any distance gets NaN for its clip depth. With the new matrix the entries are -1 and -0.6. A point 0.3 units ahead has view z -0.3, so its clip z is 0.3 - 0.6 = -0.3 and its w is 0.3, which gives depth -1, exactly the near plane. A point 600 units ahead gets 599.4 / 600, or 0.999.

Very distant points need a closer look, because they come so near to depth 1 that rounding could matter. Clip z is the distance minus twice the near clip, and w is the distance. At 1e8 units, a subtraction of 0.6 disappears in float precision, so z equals w and the depth is exactly 1. That is still inside the clip volume. With a positive nearClip the rounded difference cannot exceed the distance, so the far side never cuts a point off. What is lost is the ability to order two points out there, which is the usual cost of a depth curve that flattens with distance.

An orthographic camera has no such limit matrix. Its depth is linear and its w stays 1, so stretching the range to infinity flattens every depth to one value, and depth testing would stop working. It therefore needs a finite end, and I place that end 10000 units past nearClip, well beyond the default farClip of 1000. With nearClip 0.3, the far distance becomes 10000.3, the scale is -0.0002 and the offset is -1.00006. A point 500 units ahead then gets a depth of about -0.9, where today it gets NaN. A much larger range would cost depth precision on every orthographic scene that uses the option.

I considered replacing the far distance with one large finite number for both kinds of camera. That would be shorter, but it would give the perspective camera an arbitrary limit that it does not need. I also considered calling Mat4::Perspective as now and overwriting its two depth entries. That works, but it does invalid arithmetic first and then hides the result. Changing the shared builders would reach beyond camera code, and the meaning of farClip belongs with the camera.

WorldToScreenPoint needs no new arithmetic. It reads the matrix entries for clip x, clip y and clip w, and it takes the returned distance from -view.z, so the depth entries never enter its result. That explains why an unlimited camera can place labels correctly while its drawing fails. A short comment there is worthwhile, because the reason is easy to miss. The x, y and w entries of the new perspective matrix have to stay equal to the ordinary ones, or this projection would drift.

The renderer draws with ViewProjectionMatrix for both its world and its UI cameras, so it receives the usable matrix without any change on its side. Whether other code does its own arithmetic with farClip, for example for culling, still has to be checked, since an infinite value could cause trouble there too.

A test should build cameras of both kinds with infinity and with the largest float, and check that all matrix entries are finite. For perspective it should pin depth -1 at the near clip, increasing depths at moderate distances, and no depth above 1 at 1e8 units. For orthographic it should check depth 1 at 10000 units past the near clip, within a tolerance. It should also compare a farClip of 1000 with the direct builder result, and confirm that WorldToScreenPoint gives the same position for a finite and an infinite farClip.

@@ -2,13 +2,26 @@
  * Maps points between world, view, clip and screen space for both kinds of camera. ViewMatrix and
  * ProjectionMatrix are the base for drawing and for WorldToScreenPoint, while ScreenPointToRay
  * goes the other way directly from the camera's fields, without inverting a matrix. The two
- * directions must therefore keep the same aspect, field of view and y flip. The functions keep no
- * state.
+ * directions must therefore keep the same aspect, field of view and y flip. A farClip of infinity,
+ * or of the largest float, asks for a camera without a far limit, and ProjectionMatrix treats it
+ * apart from the smaller distances. The functions keep no state.
  */
 #include "platform/render/camera_math.h"
 
+#include <limits>
+
 namespace engine {
 namespace {
+
+// How far past its near plane an orthographic camera without a far limit reaches, in world units.
+// Its depth is linear, so a longer range would leave less precision for every scene.
+constexpr float kOpenOrthographicDepth = 10000;
+
+bool HasNoFarLimit(const CameraView& camera) {
+    // The largest float counts as well as infinity: the finite formulas overflow or lose all depth
+    // with it. A NaN compares false and is passed on like any other value.
+    return camera.farClip >= std::numeric_limits<float>::max();
+}
 
 // A screen of zero height gives 1 rather than a division by zero.
 float Aspect(Vec2 screenSize) {
@@ -18,6 +31,28 @@
 float TanHalfFov(const CameraView& camera) {
     // Dividing by 360 instead of 180 halves the angle: 60 degrees gives tan 30, about 0.577.
     return std::tan(camera.fieldOfView * std::numbers::pi_v<float> / 360.0f);
+}
+
+// What Mat4::Perspective tends to as its far distance grows without end. The entries for x, y and
+// w do not depend on that distance and must stay equal to the ones it gives.
+Mat4 OpenPerspective(const CameraView& camera, float aspect) {
+    Mat4 r;
+    float f = 1.0f / TanHalfFov(camera);
+    r.m[0][0] = f / aspect;
+    r.m[1][1] = f;
+    // Depth is 1 - 2 * nearClip / distance: -1 on the near plane, then rising towards 1. For a
+    // nearClip of 0.3, a point 600 units ahead gets 599.4 / 600.
+    r.m[2][2] = -1;
+    r.m[3][2] = -2 * camera.nearClip;
+    // Makes w equal to the distance in front of the camera.
+    r.m[2][3] = -1;
+    r.m[3][3] = 0;
+    return r;
+}
+
+// Linear depth needs a finite end, or every point would get the same depth.
+float OrthographicFar(const CameraView& camera) {
+    return HasNoFarLimit(camera) ? camera.nearClip + kOpenOrthographicDepth : camera.farClip;
 }
 
 } // namespace
@@ -47,8 +82,9 @@
     float aspect = Aspect(screenSize);
     if (camera.projection == Projection::Orthographic) {
         float half = camera.orthographicSize;
-        return Mat4::Orthographic(half * aspect, half, camera.nearClip, camera.farClip);
+        return Mat4::Orthographic(half * aspect, half, camera.nearClip, OrthographicFar(camera));
     }
+    if (HasNoFarLimit(camera)) return OpenPerspective(camera, aspect);
     return Mat4::Perspective(camera.fieldOfView, aspect, camera.nearClip, camera.farClip);
 }
 
@@ -76,6 +112,8 @@
 
 Vec3 WorldToScreenPoint(const CameraView& camera, Vec3 world, Vec2 screenSize) {
     Vec3 view = ViewMatrix(camera).TransformPoint(world);
+    // Only the rows for x, y and w are read below. The depth row is the one that depends on
+    // farClip, so a camera with or without a far limit gives the same screen position.
     const Mat4 p = ProjectionMatrix(camera, screenSize);
     float clipX = p.m[0][0] * view.x + p.m[1][0] * view.y + p.m[2][0] * view.z + p.m[3][0];
     float clipY = p.m[0][1] * view.x + p.m[1][1] * view.y + p.m[2][1] * view.z + p.m[3][1];
